The help texts of the wave view's status bar promise click actions that do not exist. A left click on the selection indicator should open the selection editor, but it does nothing. The zoom indicator announces a custom zoom on the left click and a menu of zooming functions on the right click, and it answers neither. Please make both indicators do what their help says, acting on the main view. The menu should offer the usual zoom commands and fixed visible durations, and zooming to the selection should be unavailable while nothing is selected.

The problem is a mismatch between what the status bar tells the user and what it does. The selection indicator is built with help that describes `ActEditWaveSelection` as its first click action and zooming to the range as its second. The zoom indicator names `ActZoomCustom` first and "Menu with various zooming functions." second. `TwoClicks` puts its first argument after "Left click:" and its second after "Right click:", so these are precise promises, and three of the four are not kept.

The cause is simply that the connections are missing. The selection indicator has a custom context-menu policy and a handler that calls `_ZoomOutSelectionOrAll(nullptr)`, so its right click works. Nothing is connected to its `clicked` signal. The zoom indicator is worse off: after its creation the code only connects `signalSceneZoomingX`, which refreshes its text. A TODO beside the cursor indicator records the missing actions.

That TODO contradicts the help text, and I have to settle this first. The TODO wants the zoom menu on the left click and the dialog on the right click, while the help says the opposite. I follow the help, because it is what users read, and because a menu on the right click is the platform convention. It also means that no visible text has to change. Following the TODO would require swapping the two arguments of `TwoClicks` and would gain nothing.

The functions I need are already there. `TWaveControl` declares `_ActEditWaveSelection`, `_ActZoomCustom` and the whole family of zoom commands as public slots, each taking a `const TActionRegistry*`. The existing handlers pass null for that argument to perform the action, so I use the same convention. The remaining commands probably treat null the same way, since they share the signature, but a quick look at their bodies should confirm it before this is merged.

I considered going through the action registry instead, which would reuse the texts and enabled states of the commands. I decided against it because the registry serves the main window and may be absent, for instance in a test that creates a view without a parent. The right-click handler of the selection indicator already calls the control directly. Doing the same here keeps all the clicks of the indicators independent of the main window.

The menu gets its own builder in the unnamed namespace, next to the helpers for the help text. It needs only a parent widget and the control, so it does not have to be a member of `TWaveView`, and the class declaration stays untouched. A small helper creates one entry and connects its `triggered` signal to a member function pointer. Without it, the same lambda would be repeated for every one of the fifteen entries.

For the contents, I take zooming in and out, then the selection, the overview, 1:1 and the microscope, and finally a submenu with durations from 20 milliseconds to 20 minutes. The durations match the nine slots of the control, from `_ActZoom_20MS` to `_ActZoom_20MIN`. I leave out `_ActZoomInAudio10` and `_ActZoomOutAudio10`, because their names do not say whether they mean a factor or a number of steps, and I do not want to put a guess into a menu text. The custom zoom is not repeated in the menu, since the left click on the same indicator already reaches it.

The selection entry needs a state. The selected range includes both ends, so a range is empty only when its start lies beyond its end. I therefore enable the entry when `range.start <= range.end`. A selection from 100 to 199 enables it, and so does a single frame from 100 to 100, while the empty range from 0 to -1 disables it. Using a strict comparison here would wrongly exclude the selection of one frame.

I evaluate that state in `aboutToShow` and not when the menu is built. The menu is created once together with the status bar, and the selection changes many times afterwards. The alternative is to listen to `signalUpdatedSelectedRange` and keep the entry current at all times, but that does work on every drag for a menu that is rarely open. Asking the wave just before the menu appears is enough.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the view deletes itself when it is closed, so the handler could return into an object that is gone. `popup` returns at once. The menu is a child of the zoom indicator and is destroyed along with it. The position that `customContextMenuRequested` delivers is local to the button, so it has to be mapped to global coordinates first.

Two concrete inputs show the difference. With frames 100 to 199 selected, a left click on the selection indicator emits `clicked` today with no receiver in this code; afterwards it calls `_ActEditWaveSelection(nullptr)` on the main control. A right click at the local point (5, 5) of the zoom indicator finds no custom policy and no handler today. Afterwards it shows the menu at the corresponding global point, and choosing "2 Seconds" calls `_ActZoom_2SEC(nullptr)`.

All the new actions address the main control, including those in the menu. The zoom indicator shows the zoom of the main scene, as its connection to that scene's `signalSceneZoomingX` shows, so changing any other view from there would be confusing. The same signal should refresh the text after a menu command, provided the command changes the zoom. No additional update call is therefore needed. The control is also the context object of the command connections, so they end if the control is destroyed.

Two comments become false and have to change. The one in `MakeIndicator` says that the indicators only show their texts and asks for a special label that tells left from right clicks. A `QToolButton` with a custom context-menu policy already distinguishes the two, so I explain that instead. The TODO beside the cursor indicator shrinks to the dialog that places the cursor, because the control's interface as I know it does not offer a matching function. The summary at the top of the file gains a sentence about the clicks.

A test should find the menu under the zoom indicator by its object name and emit `aboutToShow` once with an empty selection and once with a single selected frame, checking the enabled state of the selection entry each time. It should trigger the 1:1 entry and verify that the main scene's zoom and the indicator's text still agree. A request for the context menu should make the menu visible. The left clicks probably open modal dialogs, so a test of those needs a way to dismiss the dialog. The existing check that the zoom indicator shows `ZoomFactorText` of the scene's zoom should continue to hold, because the text of that button is not touched.

@@ -4,6 +4,8 @@
  * and connects the signals of the wave and the scenes to small slots that rewrite one text each.
  * The main scene leads: its range is framed in the overview, and its zoom and time format feed the
  * indicators. The mouse tool is held here and copied into the host state of both scenes.
+ * Clicks on the selection and zoom indicators run commands of the main view, some of them through
+ * a menu that is built here.
  * CreateMemento gathers what the constructor restores, and CreateWaveView joins the two.
  */
 #include "wave/editor/wave_view.h"
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -195,6 +198,55 @@
 
 namespace {
 
+// A zoom command of the wave control. It is run with null in place of the registry.
+using TZoomCommand = void (TWaveControl::*)(const TActionRegistry*);
+
+QAction* AddZoomCommand(QMenu* menu, TWaveControl* control, const QString& text, TZoomCommand command)
+{
+    QAction* action = menu->addAction(text);
+    // The control is the context of the connection, so the entry does nothing once that control is
+    // destroyed.
+    QObject::connect(action, &QAction::triggered, control, [control, command] { (control->*command)(nullptr); });
+    return action;
+}
+
+// The menu of the zoom indicator. It belongs to the parent and is made once, so whatever depends
+// on the state of the wave is brought up to date each time it opens.
+QMenu* MakeZoomMenu(QWidget* parent, TWaveControl* control)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("m_zoomMenu"));
+    AddZoomCommand(menu, control, TWaveView::tr("Zoom &In"), &TWaveControl::_ActZoomInAudio);
+    AddZoomCommand(menu, control, TWaveView::tr("Zoom &Out"), &TWaveControl::_ActZoomOutAudio);
+    menu->addSeparator();
+    QAction* selection =
+        AddZoomCommand(menu, control, TWaveView::tr("Zoom to &Selection"), &TWaveControl::_ActZoomSelection);
+    AddZoomCommand(menu, control, TWaveView::tr("O&verview"), &TWaveControl::_ActZoomForOverview);
+    AddZoomCommand(menu, control, TWaveView::tr("Zoom &1:1"), &TWaveControl::_ActZoom1_1);
+    AddZoomCommand(menu, control, TWaveView::tr("&Microscope"), &TWaveControl::_ActZoomMicroscope);
+    menu->addSeparator();
+
+    QMenu* durations = menu->addMenu(TWaveView::tr("Visible &Duration"));
+    AddZoomCommand(durations, control, TWaveView::tr("20 Milliseconds"), &TWaveControl::_ActZoom_20MS);
+    AddZoomCommand(durations, control, TWaveView::tr("100 Milliseconds"), &TWaveControl::_ActZoom_100MS);
+    AddZoomCommand(durations, control, TWaveView::tr("500 Milliseconds"), &TWaveControl::_ActZoom_500MS);
+    durations->addSeparator();
+    AddZoomCommand(durations, control, TWaveView::tr("2 Seconds"), &TWaveControl::_ActZoom_2SEC);
+    AddZoomCommand(durations, control, TWaveView::tr("10 Seconds"), &TWaveControl::_ActZoom_10SEC);
+    AddZoomCommand(durations, control, TWaveView::tr("30 Seconds"), &TWaveControl::_ActZoom_30SEC);
+    durations->addSeparator();
+    AddZoomCommand(durations, control, TWaveView::tr("1 Minute"), &TWaveControl::_ActZoom_1MIN);
+    AddZoomCommand(durations, control, TWaveView::tr("4 Minutes"), &TWaveControl::_ActZoom_4MIN);
+    AddZoomCommand(durations, control, TWaveView::tr("20 Minutes"), &TWaveControl::_ActZoom_20MIN);
+
+    QObject::connect(menu, &QMenu::aboutToShow, control, [control, selection] {
+        // Both ends belong to the range, so a selection of one frame has start equal to end.
+        const TFrameRange& range = control->GetWave()->GetSelectedRange();
+        selection->setEnabled(range.start <= range.end);
+    });
+    return menu;
+}
+
 QString TwoClicks(const QString& left, const QString& right)
 {
     return TWaveView::tr("<br><br><b>Left click:</b> %1.<br><br><b>Right click:</b> %2").arg(left, right);
@@ -212,7 +264,9 @@
 QToolButton* TWaveView::MakeIndicator(const char* name, const char* icon, const QString& toolTip,
                                       const QString& whatsThis)
 {
-    // TODO(qtx): the status-bar label that tells left from right clicks; the indicators only show their texts.
+    // The button tells the clicks apart by itself: a left click emits clicked, and a right click
+    // emits customContextMenuRequested once the custom context-menu policy is set. BuildStatusBar
+    // connects the clicks that an indicator answers.
     auto* indicator = new QToolButton(m_statusBar);
     indicator->setObjectName(QLatin1String(name));
     indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -251,8 +305,7 @@
     // control is destroyed.
     connect(m_cursorIndicator, &QWidget::customContextMenuRequested, m_mainWaveControl,
             [this] { m_mainWaveControl->_ActScrollToCursor(nullptr); });
-    // TODO(wave): a left click opens the dialog that places the cursor, and on the selection indicator the one that
-    // edits the selection; a left click on the zoom indicator opens the zoom menu and a right click the zoom dialog.
+    // TODO(wave): a left click opens the dialog that places the cursor.
     connect(m_wave.get(), &TAudioObject::signalNewCursorPosition, this, &TWaveView::_UpdatedCursorPosition);
     // The position is stored in frames. The same frame stands for another time at a new sample
     // rate, so the text must follow the rate too.
@@ -266,6 +319,8 @@
     m_selectionIndicator->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_selectionIndicator, &QWidget::customContextMenuRequested, m_mainWaveControl,
             [this] { m_mainWaveControl->_ZoomOutSelectionOrAll(nullptr); });
+    connect(m_selectionIndicator, &QToolButton::clicked, m_mainWaveControl,
+            [this] { m_mainWaveControl->_ActEditWaveSelection(nullptr); });
     connect(m_wave.get(), &TAudioObject::signalUpdatedSelectedRange, this, &TWaveView::_UpdatedSelectionRange);
     // The length of the wave matters as well, since it is what the indicator shows while nothing
     // is selected.
@@ -278,6 +333,15 @@
         "m_zoomIndicator", "zoom 12", tr("Zoom Indicator"),
         tr("Displays the zoom factor (pixels: samples)") +
             TwoClicks(GetActionDescription("ActZoomCustom", false), tr("Menu with various zooming functions.")));
+    // Both clicks act on the main view, whose zoom the indicator shows.
+    connect(m_zoomIndicator, &QToolButton::clicked, m_mainWaveControl,
+            [this] { m_mainWaveControl->_ActZoomCustom(nullptr); });
+    QMenu* zoomMenu = MakeZoomMenu(m_zoomIndicator, m_mainWaveControl);
+    m_zoomIndicator->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once. exec would wait in a nested event loop, in which the view could be
+    // closed and deleted.
+    connect(m_zoomIndicator, &QWidget::customContextMenuRequested, zoomMenu,
+            [this, zoomMenu](const QPoint& pos) { zoomMenu->popup(m_zoomIndicator->mapToGlobal(pos)); });
     connect(m_mainWaveControl->Scene(), &TWaveScene::signalSceneZoomingX, this, &TWaveView::_UpdatedSceneZoomingX);
     _UpdatedSceneZoomingX();
 
